The XML text checks accept bytes that are not valid UTF-8. A character cut short at the end of a text, a stray continuation byte, a lead byte without its continuation bytes and an overlong form can each pass as a legal character. A definition saved in Latin-1 can therefore load, and its text then goes as it stands into answers that no XML parser accepts. Names, attribute values, content and attribute lists that hold such bytes should be refused when they are checked. Valid UTF-8 texts must get the same results as today.

These checks exist so that a definition's text can be pasted into an XML element without further work, which means that whatever they accept has to be well formed. The range checks work on code points, so they are only as good as the decoding in front of them. That decoding is done by `length()` and `peek()`, and neither of them ever says that the bytes are wrong. They always produce some number, and `is_in` then judges that number instead of the bytes.

There are four ways in which this goes wrong. `length()` caps its result with `std::min(length, rest_.size())`, so a three-byte character with only its lead byte left becomes a one-byte character, and `peek()` returns the raw lead as the code point. A byte from 0x80 to 0xBF, which can only continue a character, is below 0xE0 and therefore counts as a lead of two bytes. `peek()` masks each following byte with 0x3F without looking at its top two bits, so any byte is taken as a continuation. Finally, nothing compares the decoded value with the number of bytes used, so an overlong form passes as the shorter character.

Latin-1 input shows this well. In the content "caf\xE9", the last byte 0xE9 announces three bytes, the cap reduces that to one, and `peek()` returns 0xE9. That is the code point of the intended letter, so the check accepts it, although the byte alone is not UTF-8. With the new lines `length()` gives 0 because three bytes do not fit into the one that is left, `peek()` gives 0, and the test against `CHARACTERS` fails. In "caf\xE9 au" the present code combines 0xE9, the blank and the "a" into 0x9821, an ordinary CJK code point, and silently swallows two characters. Now the blank fails the continuation test and the content is refused.

I use 0 as the value for bytes that are not a character. A reference to 0 is never valid, and `CHARACTERS` does not hold 0, so the existing condition in `characters()` rejects it without a new branch. The name ranges probably exclude 0 as well, since no name may contain it, so a name should simply end before the bad bytes and no longer equal the whole text. A separate validation pass in front of every public function would also work, but it would decode each text twice and would have to be remembered for every new check. A `std::optional` would make each caller unpack a value only to reach the same refusal.

For overlong forms I compare the number of bytes read with the number that UTF-8 needs for the decoded value. `append_utf8` already has these thresholds, expressed as a count of continuation bytes. Moving them into one small function keeps the encoder and the decoder from disagreeing. The encoder's output does not change: for 0xE9 the length is 2, so `more` is still 1. Surrogates and values above 0x10FFFF need no extra test for content and attribute values, because the `CHARACTERS` ranges already leave them out.

One thing to watch is progress. `next()` removes `length()` bytes, which can now be 0, so a loop that ignored the result would never end. In `characters()` a 0 leads straight to `return false`, and the loop over a name should call `next()` only after `peek()` has matched a range. I state this rule in a comment at `next()`.

The header says that the functions are for texts that are UTF-8, so the results for valid input are the contract, and they stay. The tag reader and the load reader will refuse definitions that slipped through before, which is the purpose. `model_tags.cpp` calls `dri_is_xml_name("a" + character)` and uses "_" when that fails, so a broken character there becomes "_". Whether the loaders already test the encoding earlier still has to be checked, but the refusal is right either way.

Tests should pin down a lone 0xE9 at the end of a name and of a content, the same byte followed by ASCII, a stray 0x80, the overlong pair 0xC1 0xA1 for "a", and a byte of 0xF8 or above. Beside them belong valid characters of two, three and four bytes in content and attribute values, including one that ends exactly at the end of the text, because `length <= rest_.size()` must accept that case.

@@ -67,6 +67,11 @@
     return read.ec == std::errc() && read.ptr == end && is_in(CHARACTERS, c) ? c : 0;
 }
 
+// The count of bytes that a code point takes in UTF-8.
+unsigned utf8_length(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t character) {
     if (character < 0x80) {
         out += static_cast<char>(character);
@@ -74,7 +79,7 @@
     }
     // more is the count of continuation bytes, and lead sets the top more + 1 bits: 0xC0, 0xE0 or
     // 0xF0. For 0xE9 the bytes are 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
-    const unsigned more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const unsigned more = utf8_length(character) - 1;
     const unsigned lead = 0xFFU & ~(0x7FU >> more);
     out += static_cast<char>(lead | (character >> (6 * more)));
     for (unsigned shift = 6 * more; shift > 0;) {
@@ -128,6 +133,7 @@
                 }
                 rest_.remove_prefix(end + 1);
             } else if (!is_in(CHARACTERS, next())) {
+                // This includes bytes that are not UTF-8, which next gives as 0.
                 return false;
             }
         }
@@ -145,27 +151,42 @@
         return true;
     }
 
-    // The length of the first character, by its first byte.
+    // The length of the first character, by its first byte; 0: no character begins with that byte,
+    // or the text ends inside the character.
     size_t length() const {
         const auto lead = static_cast<unsigned char>(rest_.front());
-        // Lead bytes below 0xE0 give two bytes, below 0xF0 three, and others four. The min keeps a
-        // text cut short inside a character from being read past its end.
+        // Bytes from 0x80 to 0xBF only continue a character, and those from 0xF8 on are not used
+        // in UTF-8.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return 0;
+        }
+        // Lead bytes below 0xE0 give two bytes, below 0xF0 three, and others four.
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        return std::min(length, rest_.size());
-    }
-
+        return length <= rest_.size() ? length : 0;
+    }
+
+    // The first character; 0, which is in no range: the bytes there are not UTF-8.
     char32_t peek() const {
         const size_t bytes = length();
+        if (bytes == 0) {
+            return 0;
+        }
         const auto lead = static_cast<unsigned char>(rest_.front());
         // The lead keeps its low 7 - bytes bits, masked by 0x1F, 0x0F or 0x07, and each following
         // byte adds six bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
         char32_t c = bytes == 1 ? lead : lead & (0x7FU >> bytes);
         for (size_t i = 1; i < bytes; ++i) {
-            c = (c << 6) | (static_cast<unsigned char>(rest_[i]) & 0x3FU);
-        }
-        return c;
-    }
-
+            const auto byte = static_cast<unsigned char>(rest_[i]);
+            if ((byte & 0xC0U) != 0x80U) {
+                return 0;
+            }
+            c = (c << 6) | (byte & 0x3FU);
+        }
+        // A character has to stand in its shortest form. C1 A1 would be "a", which takes one byte.
+        return utf8_length(c) == bytes ? c : 0;
+    }
+
+    // Takes the first character. A caller has to stop at 0, as nothing may have been taken then.
     char32_t next() {
         const char32_t c = peek();
         rest_.remove_prefix(length());
